When a serial port cannot be opened on Unix, deciding whether any lock folder is writable means building the lock file path of the device in each folder and then cutting the folder back out of that text. The check should work on the lock folders directly, with the folders still named in one place. The lock paths, their order and the reported failures must stay as they are.

The lock folders exist only as a brace list inside the loop of LockFilePaths, where each one is joined with "/LCK.." and the device name. ExplainOpenFailure needs the bare folders, because its question is whether this process can write a lock file anywhere. So it calls LockFilePaths(path), then cuts every result at its last '/' and passes what remains to access with W_OK. The answer does not depend on the device at all, yet the code reads as if it did. It is also correct only because LockFilePaths turns each '/' of the device name into '_', which makes the last '/' the one after the folder.

I move the list to a constant, kLockFolders, in the unnamed namespace, and add a small predicate, LockFolderWritable, that runs access over it. LockFilePaths loops over the same constant, so a folder added later reaches both the lock search and this check. Writing the folders a second time in ExplainOpenFailure would also avoid the string cutting, but the two lists could then drift apart. Returning folder and file name as a pair from LockFilePaths is no option either, since the header declares it as returning a vector of strings. A plain array of const char* is enough and needs no new include.

Take "/dev/ttyUSB0". At present the first path is "/var/lock/LCK..ttyUSB0", its last '/' is at index 9, and access receives "/var/lock". With the constant, access receives "/var/lock" straight away. For "/dev/pts/3" the present code builds "/var/lock/LCK..pts_3" and cuts it back to the same "/var/lock". The remaining folders follow in the same order in both versions, and any_of still stops at the first writable one.

The condition before InUse keeps its meaning: kResource always leads there, and kPermission does so only when some lock folder is writable. I put kResource first and call the predicate inside the kPermission branch, so access now runs only for that refusal. It used to run for every refusal that got this far, but its result was used for kPermission alone. The skipped calls change no outcome, because access only queries the file system, and the errno worth reporting is already stored in facts.os_error. The comment there keeps its explanation of a port held elsewhere, while the reason why an unwritable set of folders matters moves to the predicate.

No caller has to change: the Qt backend calls ExplainOpenFailure with the same arguments and gets the same OpenFailure. A test can pin LockFilePaths for "/dev/ttyUSB0" to eight entries, beginning with "/var/lock/LCK..ttyUSB0" and ending with "/run/lock/LCK..ttyUSB0", and for "/dev/pts/3" to names ending in "LCK..pts_3". The kPermission branch is harder to test, since its result depends on the rights of the user who runs the tests. "/tmp" is writable on most systems, so InUse is probably what such a test would see for a device that opens.

@@ -95,6 +95,19 @@
   return 0;
 }
 
+// The folders serial programs put their lock files in, in the order they look.
+constexpr const char* kLockFolders[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks",      "/var/spool/uucp",
+    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
+};
+
+// Whether this process can write a lock file in any of the folders. When it can in none, a
+// backend that locks its ports is refused every port alike.
+bool LockFolderWritable() {
+  return std::any_of(std::begin(kLockFolders), std::end(kLockFolders),
+                     [](const char* folder) { return access(folder, W_OK) == 0; });
+}
+
 // Whether this process already has the group `gid`: then joining it is no fix.
 bool InGroup(gid_t gid) {
   if (getegid() == gid) return true;
@@ -125,8 +138,7 @@
     if (c == '/') c = '_';
   }
   std::vector<std::string> paths;
-  for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
-                             "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
+  for (const char* folder : kLockFolders) {
     paths.push_back(std::string(folder) + "/LCK.." + device);
   }
   return paths;
@@ -181,13 +193,10 @@
       break;
   }
   // Opened now although the backend was refused: another program held it a moment ago, or
-  // holds it in a way the system does not show (a lock this program cannot read). Unless no
-  // lock folder can be written, which refuses every port alike: the backend's words say that.
-  const auto paths = LockFilePaths(path);
-  const bool lockable = std::any_of(paths.begin(), paths.end(), [](const std::string& lock) {
-    return access(lock.substr(0, lock.rfind('/')).c_str(), W_OK) == 0;
-  });
-  if ((refusal == OpenRefusal::kPermission && lockable) || refusal == OpenRefusal::kResource) {
+  // holds it in a way the system does not show (a lock this program cannot read). A permission
+  // refused for want of a writable lock folder is left to the backend's words.
+  if (refusal == OpenRefusal::kResource ||
+      (refusal == OpenRefusal::kPermission && LockFolderWritable())) {
     return InUse(name, std::move(facts));
   }
   if (refusal == OpenRefusal::kNotFound) return NotFound(name, std::move(facts));
